While the program waits for a line to be typed, the text cursor blinks. Each blink redraws the whole text screen and stretches the whole picture to the 640 x 480 frame again, although only the cell under the cursor looks different. An idle page therefore keeps spending work on pixels that stay the same, several times a second.

A blink should cost the C++ side only the drawing of the cursor's cell and of the part of the frame that shows it. The frames, wait reasons and screen-reader text that the page receives must stay exactly as they are.

`Show` has one drawing path for two different situations. When a new wait begins, anything on the screen may have changed since the last frame, so a full redraw is right. When the call carries `kSameWait`, the only news is that `cursorShown` has flipped. Still, `Show` calls `RenderScreen` for all of it, and because the 640 x 400 text picture does not match the frame size, `ScalePicture` then runs over the whole frame. The existing code already makes this distinction for `screenText_`, which it leaves alone on `kSameWait`, but not for the pixels.

The cost is easy to state. In `WaitKey`, `NextKey` is given `kCursorBlinkMilliseconds` during line input, which is 114, so an idle prompt goes through this path eight or nine times a second for as long as nobody types. Each time, 80 x 25 = 2000 cells are drawn and 640 x 480 = 307200 frame pixels are written. The blink changes one cell, and within that cell only scan lines 13 and 14.

The picture library already offers both halves of a smaller redraw. `RenderTextCell` redraws one text cell with or without the cursor, and its own comment says that this is enough for a blink. `ScalePicture` takes a `region` beside the `target` and writes only the output pixels that lie in both, so it can refresh a small part of the frame while keeping the mapping of the whole picture. I therefore need no new pixel code here, only the rectangle of the frame that shows a given cell.

That rectangle needs some care because of the stretch from 400 rows to 480. `SourceIndex` maps frame row y to picture row y * 400 / 480, rounded down. The first frame row that reaches picture row p is therefore p * 480 / 400, rounded up, and this is what `FirstFrameRow` computes. A cell runs from the first frame row of its own top to the first frame row of the next cell's top. Calculating both edges with the same function leaves no gap and no overlap between neighbouring rows of cells. Columns need no such step, because the text picture is as wide as the frame.

Take the cursor at column 1, row 1, the 0-based cell (0, 0). At present a blink writes all 307200 frame pixels. With the new lines the region is x 0, y 0, width 8 and height 20, since 16 * 480 / 400 is 19.2 and rounds up to 20, so 160 pixels are written. With the cursor in the last cell, column 80 and row 25, the top is picture row 384, which gives 460.8 and so frame row 461, and the bottom is 480. The region is then 8 x 19 at x 632, 152 pixels, and it ends exactly at the frame's corner.

The result has to be identical to a full redraw, and that depends on the stretch being an enlargement. `ScalePicture` documents that a reduction of a picture with few pixel values looks at the whole picture to find the rarest colour, so redoing only a region would be unsafe there. I pin the assumption with two `static_assert` lines: the text picture has the frame's width, and it is no higher than the frame. If someone breaks either condition later, the build stops instead of leaving stale rows around the cursor.

The partial path also relies on `picture_` and `frame_` still holding the screen of the current wait. `kSameWait` is documented as a redraw within a wait, and a front-end never lets the machine's models change while it blocks for a key, so both buffers are current when a blink arrives. A new wait carries a real reason and takes the full path, which also covers output produced while typed-ahead keys were being consumed. The cursor position comes from `cursorColumn` and `cursorRow`, which are documented as 1 to 80 and 1 to 25, so I subtract 1 from each before calling `RenderTextCell`.

Graphics pages need no partial path. `RenderScreen` gives a 640 x 480 picture for them, and that picture is handed over as the frame without scaling, which I keep through the same size comparison, now in `FillsFrame`. A blink needs a timeout from `NextKey`, and that happens only when the wait is for line input on the text screen; otherwise the timeout is -1, and `NextKey` is documented to return `kNoKey` only when a non-negative timeout runs out. `DrawCursorCell` can therefore assume a text picture.

I considered keeping two complete frames, one with the cursor and one without, and swapping between them. That would double the frame memory and still draw the whole screen twice at each wait, and it would need another member in the class. Handing the page only the changed rectangle would save more, but it would alter what `ShowFrame` means on both sides of the bridge, and the page expects a complete frame. Keeping the saving on the C++ side leaves `ShowFrame` with the same arguments in every case.

A test should compare the frame after each blink, byte for byte, with a fresh full rendering of the same machine and the same `cursorShown`. Useful cursor positions are the first cell, the last cell and a few rows in between, because the cell height in the frame is 20 in every fifth row and 19 in the others. It should blink twice, so that the cursor is both erased and drawn again, and then print something and start a new wait, to pin down that the full redraw still happens there and that the screen text is refreshed with it.

@@ -2,12 +2,63 @@
 #include "frontends/web/web_frontend.h"
 
 #include "frontends/picture/picture_scaling.h"
+#include "frontends/picture/screen_picture.h"
 #include "frontends/web/page_bridge.h"
 #include "pc/cp437.h"
 #include "pc/machine.h"
 #include "pc/speaker.h"
+#include "pc/text_screen.h"
 
 namespace curvatel::web {
+
+namespace {
+
+constexpr picture::Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// The text picture is as wide as the frame and no higher, so stretching it is an
+// enlargement: each frame row shows one picture row, and a part can be redone alone.
+static_assert(picture::kTextPictureWidth == kFrameWidth);
+static_assert(picture::kTextPictureHeight <= kFrameHeight);
+
+// The first frame row that shows the given row of the text picture or a later one (the
+// inverse of picture::SourceIndex, rounded up).
+constexpr int FirstFrameRow(int pictureRow) {
+  return (pictureRow * kFrameHeight + picture::kTextPictureHeight - 1) /
+         picture::kTextPictureHeight;
+}
+
+// The part of the frame that shows a text cell (0-based column and row).
+constexpr picture::Rect CellInFrame(int column, int row) {
+  const int top = FirstFrameRow(row * picture::kCellHeight);
+  const int bottom = FirstFrameRow((row + 1) * picture::kCellHeight);
+  return {column * picture::kCellWidth, top, picture::kCellWidth, bottom - top};
+}
+
+// True of a graphics page, which is the frame as it is; the text picture is stretched.
+bool FillsFrame(const picture::Picture& screen) {
+  return screen.width == kFrameWidth && screen.height == kFrameHeight;
+}
+
+// Draws the whole screen, and stretches it into `frame` where it does not fill one.
+void DrawScreen(const pc::Machine& machine, const picture::Font8x16& font, bool cursorShown,
+                picture::Picture& screen, std::vector<uint32_t>& frame) {
+  picture::RenderScreen(machine, font, cursorShown, screen, picture::RgbaBytesColours());
+  if (FillsFrame(screen)) return;
+  picture::ScalePicture(screen, kWholeFrame, kWholeFrame, frame.data(), kFrameWidth);
+}
+
+// Redraws the cursor's cell alone, in a picture and a frame that hold the text screen.
+void DrawCursorCell(const pc::TextScreen& text, const picture::Font8x16& font, bool cursorShown,
+                    picture::Picture& screen, std::vector<uint32_t>& frame) {
+  const int column = text.cursorColumn - 1;
+  const int row = text.cursorRow - 1;
+  picture::RenderTextCell(text, font, column, row, cursorShown, screen,
+                          picture::RgbaBytesColours());
+  picture::ScalePicture(screen, kWholeFrame, CellInFrame(column, row), frame.data(),
+                        kFrameWidth);
+}
+
+}  // namespace
 
 std::string ScreenText(const pc::Machine& machine) {
   std::string text;
@@ -65,6 +116,7 @@
       code = NextKey(lineInput ? kCursorBlinkMilliseconds : -1);
       if (code == kNoKey) {
         cursorShown = !cursorShown;
+        // The screen stands still during the wait: only the cursor's cell is redrawn.
         Show(machine, kSameWait, cursorShown);
         continue;
       }
@@ -78,16 +130,15 @@
 }
 
 void WebFrontend::Show(const pc::Machine& machine, int waitReason, bool cursorShown) {
-  picture::RenderScreen(machine, font_, cursorShown, picture_, picture::RgbaBytesColours());
-  // A graphics page is the frame as it is; the text picture is stretched to it.
-  const uint32_t* frame = picture_.pixels.data();
-  if (picture_.width != kFrameWidth || picture_.height != kFrameHeight) {
-    const picture::Rect whole{0, 0, kFrameWidth, kFrameHeight};
-    picture::ScalePicture(picture_, whole, whole, frame_.data(), kFrameWidth);
-    frame = frame_.data();
+  // The screen and its text change only with a new wait; a redraw within one is a blink
+  // of the text cursor, and picture_ and frame_ still hold the rest of the screen.
+  if (waitReason == kSameWait) {
+    DrawCursorCell(machine.text, font_, cursorShown, picture_, frame_);
+  } else {
+    DrawScreen(machine, font_, cursorShown, picture_, frame_);
+    screenText_ = ScreenText(machine);
   }
-  // The text changes only with a new wait; a redraw within one (the cursor) keeps it.
-  if (waitReason != kSameWait) screenText_ = ScreenText(machine);
+  const uint32_t* frame = FillsFrame(picture_) ? picture_.pixels.data() : frame_.data();
   ShowFrame(reinterpret_cast<const uint8_t*>(frame), waitReason, cursorShown,
             machine.mode == pc::ScreenMode::Graphics, screenText_.c_str());
 }
